Several tests for printing an invoice read the last document the recording printer holds without checking that the print under test sent it. If a second print sends nothing, the document of the print before it passes in its place; a text missing from the page crashes the test instead of failing it. Each check on a printed invoice or priority label should read the document of that very print, and the test should stop when that print sends none or more than one. Also cover what follows a refused or failed print, and compare the middle copy of three.

The recording back end keeps its documents in one growing list, and these tests pick from that list after a command. Where a test prints once, `printed()` throws unless the list has exactly one entry, which is sound. Where a test prints more than once, it falls back on the `back()` of that list, except for the landscape test, which indexes `[0]` and `[1]`, and `back()` says nothing about which command put the document there.

The copy count test shows the weakness most plainly. It runs with 0 and then with -2 copies, and after each click it expects `backend.printed().back().pages.size()` to be 1. Suppose the program asked its question in the second pass, took the Yes and then printed nothing. The list would still hold the document from the first pass, which has one page, so the expectation would hold for a print that never happened. In the first pass the same fault would call `back()` on an empty vector, which is undefined behaviour instead of a failed check.

The italic test has the same hole in another shape. It prints a label, then the full invoice, then the condensed one, and guards `back()` by checking that the name is not "Priority Mail Label". That guard works for the first case. In the second case the last document would be the full invoice if the condensed print sent nothing, its name would pass, and the condensed case would examine the wrong document.

The label helper contributes too. It is void because gtest's ASSERT macros return only from the function they stand in, and its own comment says that the calling test runs on after a failure. In the coloured footer test that means a label that did not go out leaves the invoice as the last document. The loop would then look for coloured text on the invoice and report a misleading list on top of the real failure.

So what I need is one place that counts the documents before a command, runs it, and hands back the document the command added. I call it `documentFrom()`. It takes the title and the question to be answered Yes, and the command as a `std::function`, a type the label helper already takes. When the list did not grow by exactly one, it throws `std::runtime_error`, as `printed()` already does, and gtest reports an uncaught exception as a failure and ends the test body.

With -2 copies and a print that sends nothing, the count before the click is 1 and the count after it is also 1. `documentFrom()` then throws with the text "one document expected, 0 sent", and the old page count is never read. When the program prints as it should, the count goes from 1 to 2 and the returned document has one page, so the expectation passes as it does now.

I considered adding an `ASSERT_EQ` on the list size next to each use of `back()`, as the landscape test does with `2u`. That repairs today's tests, but every test has to know how many documents came before, and the next one written can forget it again. Counting relative to the state before the command removes that knowledge from the tests. Two thin helpers, `clickPrintInvoice()` and `chooseCondensedInvoice()`, cover the usual ways to print; the Alt+I test and the italic test pass their own command.

`documentFrom()` returns a copy and not a reference. The back end stores its documents in a `std::vector`, so a reference obtained from one print may dangle after the next. The landscape test wants both the label and the sheet at once, and with copies it can hold them as two named values instead of indexing `[0]` and `[1]`. The documents are small, so the cost of copying does not matter here.

The scripted dialog host lives in an inner block of the helper, and this is deliberate. Its destructor reports expectations that were not met, so a question that was never asked is recorded before the count is even looked at. It also means that two prints in one test do not nest their hosts, which the footer test currently takes care of with a block of its own. After a successful print the helper also expects `printer().documentOpen()` to be false, because `EndDoc()` leaves no document open.

`printPriorityLabel()` now returns its document as well. As it is no longer void, ASSERT cannot be used in it, so a failed `savecustomlabel()` throws. That is stricter than today, because it ends the calling test along with the helper. I leave the single label before both italic cases as it is: printing a fresh one for the condensed case would ask more of the program than the test asks now, and that would have to be checked separately.

Two further spots crash or read out of bounds instead of failing. The first test dereferences the result of `findText()` directly to read `y`, so a missing buyer's name would end the whole test program. An `ASSERT_NE` against `nullptr` comes first there. The three-copy test only expects three pages and then indexes page 2, so that expectation becomes an assertion. The same test compares page 0 with page 2 but never looks at page 1, so I add that comparison; a fault confined to the middle copy would otherwise go unseen.

The comment above the refusal test claims that a refused print has not started a document a later print would continue, yet no later print takes place. I add one and expect a single page. I also run the refusal through Alt+I and the condensed entry, since both lead to a confirming question. None of the three answers of No may print anything or leave a document open.

The failure test makes a similar claim in its message, that the next print starts a document of its own. `failNextOutput()` arms only the next output, so a second click should go through. With two copies, the first click gives no printed document and one discarded one; the second should give a document named "Invoice 1001" with exactly two pages, with the discarded count still at 1. Pages carried over from the failed job would show up as a higher page count.

The remaining conversions only change how a test reaches its document. The condensed tests keep their page count, their two "Ship to:" texts and their total, and the questions stay spelled out as before, because their wording is part of what is tested. `printed()` stays for the test that enters an address, where two prompts have to be scripted before one print, and its comment now says so. All of this is test code, so the program itself behaves as before.

@@ -43,8 +43,8 @@
         ctl<QPlainTextEdit>("Text2").setPlainText(QStringLiteral("Tinker Bell\n12 Elm St\nSpringfield, IL 62701"));
     }
 
-    // Throws unless exactly one document went out, so front() is not reached on an empty list. A
-    // test that prints several times reads backend.printed() itself.
+    // For a test that prints once and scripts its prompts itself. Throws unless exactly one document
+    // went out, so front() is not reached on an empty list. Other tests use documentFrom().
     const PrintDocument& printed() const
     {
         if (backend.printed().size() != 1)
@@ -52,9 +52,42 @@
         return backend.printed().front();
     }
 
+    // The document that `command` prints once its question is answered Yes. Throws unless exactly
+    // one more document went out than before, which ends the calling test: the document of an
+    // earlier print is never read as this one's. It is a copy, because the next print may move the
+    // documents the backend keeps.
+    PrintDocument documentFrom(const char* title, const char* question, const std::function<void()>& command)
+    {
+        const size_t before = backend.printed().size();
+        {
+            // The host ends here, so a question that was not asked is reported before the count.
+            ScriptedDialogHost host;
+            host.expectMessage(title, question, MsgResult::Yes);
+            command();
+        }
+        const size_t sent = backend.printed().size() - before;
+        if (sent != 1)
+            throw std::runtime_error("one document expected, " + std::to_string(sent) + " sent");
+        EXPECT_FALSE(printer().documentOpen()) << "the document went out, yet one is open";
+        return backend.printed().back();
+    }
+
+    // The shown invoice, printed with the toolbar button.
+    PrintDocument clickPrintInvoice(const char* question)
+    {
+        return documentFrom("Confirm Print Invoice", question, [this] { click("Print Invoice"); });
+    }
+
+    // The shown invoice as a condensed sheet, printed with the entry of the button's menu.
+    PrintDocument chooseCondensedInvoice()
+    {
+        return documentFrom("Confirm Print Invoice", "Print Condensed Invoice ?",
+                            [this] { choose("Print Invoice", QStringLiteral("Condensed")); });
+    }
+
     // A Priority Mail label of the seller's own layout, printed at once from the invoice window's
     // label menu: what it leaves on the printer is what the next invoice finds there.
-    void printPriorityLabel(const std::function<void(CustomLabelLayout&)>& shape)
+    PrintDocument printPriorityLabel(const std::function<void(CustomLabelLayout&)>& shape)
     {
         // Loading comes first, so that it cannot overwrite the fields set below. The test's own
         // changes follow in shape(), and the result is saved before the menu entry prints from it.
@@ -62,18 +95,14 @@
         customlabellayout().layoutsaved = true;
         customlabellayout().printername = QStringLiteral("Label Writer");
         shape(customlabellayout());
-        // An ASSERT in a helper returns from the helper alone, which is why it is void; the
-        // calling test runs on after a failure here.
-        ASSERT_EQ(savecustomlabel(), std::nullopt);
+        // An ASSERT would return from this helper alone; a throw ends the calling test too.
+        if (savecustomlabel() != std::nullopt)
+            throw std::runtime_error("the label layout was not saved");
         settings().dontqueueprioritylabels = 1;
-        // Counted against the number before, not against 1, because a caller may already have
-        // printed an invoice.
-        const size_t before = backend.printed().size();
-        ScriptedDialogHost host;
-        host.expectMessage("Confirm Print Priority Mail Label", "Print Priority Label ?", MsgResult::Yes);
-        choose("Print Label", QStringLiteral("Priority Label"));
-        ASSERT_EQ(backend.printed().size(), before + 1);
-        ASSERT_EQ(backend.printed().back().name, QStringLiteral("Priority Mail Label"));
+        PrintDocument label = documentFrom("Confirm Print Priority Mail Label", "Print Priority Label ?",
+                                           [this] { choose("Print Label", QStringLiteral("Priority Label")); });
+        EXPECT_EQ(label.name, QStringLiteral("Priority Mail Label"));
+        return label;
     }
 
     // Two printers, with "Office Laser" as the current one. A document on "Label Writer" therefore
@@ -84,18 +113,19 @@
 
 TEST_F(InvoicePrint, ClickingPrintInvoicePrintsTheShownInvoiceOnOnePage)
 {
-    ScriptedDialogHost host;
-    host.expectMessage("Confirm Print Invoice", "Print Invoice ?", MsgResult::Yes);
-    click("Print Invoice");
-    const PrintDocument& document = printed();
+    const PrintDocument document = clickPrintInvoice("Print Invoice ?");
     ASSERT_EQ(document.pages.size(), 1u);
     EXPECT_EQ(document.deviceName, QStringLiteral("Office Laser")) << "no default printer chosen: the current one";
     EXPECT_EQ(document.name, QStringLiteral("Invoice 1001"));
     EXPECT_NE(findText(document, "1001"), nullptr) << "the caption after \"Invoice #\"";
     // Positions are in twips, 1440 to the inch: the buyer's name stands 2 inches down (2880) and
     // the first item 4.25 inches down (6120).
-    EXPECT_EQ(findText(document, "Tinker Bell")->y, Twips(2880));
-    EXPECT_EQ(findText(document, "Brass ship's clock")->y, Twips(6120));
+    const auto* buyer = findText(document, "Tinker Bell");
+    ASSERT_NE(buyer, nullptr);
+    EXPECT_EQ(buyer->y, Twips(2880));
+    const auto* firstItem = findText(document, "Brass ship's clock");
+    ASSERT_NE(firstItem, nullptr);
+    EXPECT_EQ(firstItem->y, Twips(6120));
     // The buyer's id has 13 characters and is followed by 22 spaces, which makes a field of 35.
     EXPECT_NE(findText(document, "tinkerbell_42" + QString(22, QLatin1Char(' '))), nullptr);
     EXPECT_NE(findText(document, "Amount Due : "), nullptr);
@@ -105,11 +135,9 @@
 {
     settings().invoicecopies = 3;
     settings().defaultprinter = QStringLiteral("Label Writer");
-    ScriptedDialogHost host;
-    host.expectMessage("Confirm Print Invoice", "Print Invoice (3 copies) ?", MsgResult::Yes);
-    altKey(Qt::Key_I);
-    const PrintDocument& document = printed();
-    EXPECT_EQ(document.pages.size(), 3u) << "no blank page after the last copy";
+    const PrintDocument document = documentFrom("Confirm Print Invoice", "Print Invoice (3 copies) ?",
+                                                [this] { altKey(Qt::Key_I); });
+    ASSERT_EQ(document.pages.size(), 3u) << "no blank page after the last copy";
     EXPECT_EQ(document.deviceName, QStringLiteral("Label Writer"));
     EXPECT_EQ(document.orientation, PrintOrientation::Portrait);
     // Copies one page into a document of its own, so that two pages can be compared by content
@@ -119,6 +147,7 @@
         one.pages = {document.pages[i]};
         return RecordingPrinterBackend::listing(one);
     };
+    EXPECT_EQ(page(0), page(1)) << "identical copies";
     EXPECT_EQ(page(0), page(2)) << "identical copies";
 }
 
@@ -129,25 +158,32 @@
     for (std::int16_t copies : {std::int16_t(0), std::int16_t(-2)}) {
         SCOPED_TRACE(copies);
         settings().invoicecopies = copies;
+        EXPECT_EQ(clickPrintInvoice("Print Invoice ?").pages.size(), 1u);
+        EXPECT_EQ(settings().invoicecopies, 1);
+    }
+}
+
+// Answering No leaves no document open either, so the refused print has not started one that a
+// later print would continue: the print after the refusals has its own page and no other.
+TEST_F(InvoicePrint, NoAnswerButYesPrintsNothing)
+{
+    const struct {
+        const char* name;
+        const char* question;
+        std::function<void()> command;
+    } cases[] = {{"Button", "Print Invoice ?", [this] { click("Print Invoice"); }},
+                 {"Alt+I", "Print Invoice ?", [this] { altKey(Qt::Key_I); }},
+                 {"Condensed entry", "Print Condensed Invoice ?",
+                  [this] { choose("Print Invoice", QStringLiteral("Condensed")); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedDialogHost host;
-        host.expectMessage("Confirm Print Invoice", "Print Invoice ?", MsgResult::Yes);
-        click("Print Invoice");
-        // back() and not printed(): on the second pass the backend holds two documents, and
-        // printed() would throw.
-        EXPECT_EQ(backend.printed().back().pages.size(), 1u);
-        EXPECT_EQ(settings().invoicecopies, 1);
-    }
-}
-
-// Answering No leaves no document open either, so the refused print has not started one that a
-// later print would continue.
-TEST_F(InvoicePrint, NoAnswerButYesPrintsNothing)
-{
-    ScriptedDialogHost host;
-    host.expectMessage("Confirm Print Invoice", "Print Invoice ?", MsgResult::No);
-    click("Print Invoice");
-    EXPECT_TRUE(backend.printed().empty());
-    EXPECT_FALSE(printer().documentOpen());
+        host.expectMessage("Confirm Print Invoice", c.question, MsgResult::No);
+        c.command();
+        EXPECT_TRUE(backend.printed().empty());
+        EXPECT_FALSE(printer().documentOpen());
+    }
+    EXPECT_EQ(clickPrintInvoice("Print Invoice ?").pages.size(), 1u);
 }
 
 // In a type of tall lines (450 twips: six stand between the full invoice's "Ship to:" and its column
@@ -338,39 +374,45 @@
     // Armed before the click, so the first output of the print fails. Two copies are asked for,
     // yet a single document is discarded, since the copies are pages of one job.
     backend.failNextOutput(482, QStringLiteral("Printer error"));
-    ScriptedDialogHost host;
-    host.expectMessage("Confirm Print Invoice", "Print Invoice (2 copies) ?", MsgResult::Yes);
-    host.expectMessage("Error Adding Print Job", "Error #482 | Printer error", MsgResult::Ok);
-    click("Print Invoice");
+    {
+        // Scripted here and not by clickPrintInvoice(): an error box follows the question, and no
+        // document goes out.
+        ScriptedDialogHost host;
+        host.expectMessage("Confirm Print Invoice", "Print Invoice (2 copies) ?", MsgResult::Yes);
+        host.expectMessage("Error Adding Print Job", "Error #482 | Printer error", MsgResult::Ok);
+        click("Print Invoice");
+    }
     EXPECT_TRUE(backend.printed().empty());
     EXPECT_EQ(backend.discarded().size(), 1u);
-    EXPECT_FALSE(printer().documentOpen()) << "the next print starts a document of its own";
+    EXPECT_FALSE(printer().documentOpen());
+    // Only the one output was to fail, so the same click now goes through, with no page left over
+    // from the abandoned document.
+    const PrintDocument next = clickPrintInvoice("Print Invoice (2 copies) ?");
+    EXPECT_EQ(next.pages.size(), 2u) << "the next print starts a document of its own";
+    EXPECT_EQ(next.name, QStringLiteral("Invoice 1001"));
+    EXPECT_EQ(backend.discarded().size(), 1u) << "the failed document alone";
 }
 
 TEST_F(InvoicePrint, TheCondensedSettingPrintsOneSheetWhateverTheCopies)
 {
     settings().condensedinvoice = 1;
     settings().invoicecopies = 3;
-    ScriptedDialogHost host;
     // The question still names three copies, because it is made from the copy setting, although
     // one page comes out.
-    host.expectMessage("Confirm Print Invoice", "Print Invoice (3 copies) ?", MsgResult::Yes);
-    click("Print Invoice");
-    ASSERT_EQ(printed().pages.size(), 1u);
+    const PrintDocument sheet = clickPrintInvoice("Print Invoice (3 copies) ?");
+    ASSERT_EQ(sheet.pages.size(), 1u);
     // "Ship to:" stands twice because the sheet carries the invoice twice, once in its upper and
     // once in its lower half.
-    EXPECT_EQ(printkit::texts(printed()).count(QStringLiteral("Ship to:")), 2);
+    EXPECT_EQ(printkit::texts(sheet).count(QStringLiteral("Ship to:")), 2);
 }
 
 TEST_F(InvoicePrint, TheCondensedEntryPrintsOneSheetAndLeavesTheSettingAsItWas)
 {
-    ScriptedDialogHost host;
-    host.expectMessage("Confirm Print Invoice", "Print Condensed Invoice ?", MsgResult::Yes);
-    choose("Print Invoice", QStringLiteral("Condensed"));
-    ASSERT_EQ(printed().pages.size(), 1u);
+    const PrintDocument sheet = chooseCondensedInvoice();
+    ASSERT_EQ(sheet.pages.size(), 1u);
     // The expected amount is read from the window's own totals grid, so the sheet is compared with
     // what the seller sees.
-    EXPECT_NE(findText(printed(), QStringLiteral("Total Charges: ") + totals().TextMatrix(6, 1)), nullptr);
+    EXPECT_NE(findText(sheet, QStringLiteral("Total Charges: ") + totals().TextMatrix(6, 1)), nullptr);
     EXPECT_EQ(settings().condensedinvoice, 0);
 }
 
@@ -378,13 +420,10 @@
 {
     // Leaves the printer in landscape. The condensed print has to set its own orientation, or it
     // would inherit this one.
-    printPriorityLabel([](CustomLabelLayout& layout) { layout.landscape = 1; });
-    ScriptedDialogHost host;
-    host.expectMessage("Confirm Print Invoice", "Print Condensed Invoice ?", MsgResult::Yes);
-    choose("Print Invoice", QStringLiteral("Condensed"));
-    ASSERT_EQ(backend.printed().size(), 2u);
-    EXPECT_EQ(backend.printed()[0].orientation, PrintOrientation::Landscape) << "the label as its layout says";
-    EXPECT_EQ(backend.printed()[1].orientation, PrintOrientation::Portrait) << "the sheet is a page of its own height";
+    const PrintDocument label = printPriorityLabel([](CustomLabelLayout& layout) { layout.landscape = 1; });
+    const PrintDocument sheet = chooseCondensedInvoice();
+    EXPECT_EQ(label.orientation, PrintOrientation::Landscape) << "the label as its layout says";
+    EXPECT_EQ(sheet.orientation, PrintOrientation::Portrait) << "the sheet is a page of its own height";
 }
 
 TEST_F(InvoicePrint, AnInvoicePrintedAfterAnItalicPriorityLabelIsNotItalic)
@@ -399,12 +438,8 @@
                   [this] { choose("Print Invoice", QStringLiteral("Condensed")); }}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedDialogHost host;
-        host.expectMessage("Confirm Print Invoice", c.question, MsgResult::Yes);
-        c.command();
-        const PrintDocument& invoice = backend.printed().back();
-        // Makes sure that the last document is an invoice; if nothing had been printed, back()
-        // would still be the label.
+        // This case's own document, not the label and not the invoice of the case before.
+        const PrintDocument invoice = documentFrom("Confirm Print Invoice", c.question, c.command);
         ASSERT_NE(invoice.name, QStringLiteral("Priority Mail Label"));
         // Collects the offending texts instead of stopping at the first, so a failure lists them
         // all.
@@ -423,16 +458,10 @@
 {
     // The stored colour has red in its lowest byte, the reverse of qRgb.
     settings().footercolor = 0x0000FF; // red
-    {
-        // This block ends the host's life before printPriorityLabel() makes one of its own.
-        ScriptedDialogHost host;
-        host.expectMessage("Confirm Print Invoice", "Print Invoice ?", MsgResult::Yes);
-        click("Print Invoice");
-    }
-    ASSERT_EQ(backend.printed().size(), 1u);
-    printPriorityLabel([](CustomLabelLayout&) {});
+    clickPrintInvoice("Print Invoice ?");
+    const PrintDocument label = printPriorityLabel([](CustomLabelLayout&) {});
     QStringList coloured;
-    for (const PrintOp& op : backend.printed().back().pages.at(0)) {
+    for (const PrintOp& op : label.pages.at(0)) {
         if (op.color != qRgb(0, 0, 0))
             coloured << op.text;
     }
